Clearing out captures left by an earlier run depends on how the cache root is spelled. If the folder setting changes mid-run to another path for the same folder, such as a link, the clearing runs again and deletes captures this run is still writing, so those copies are lost. If a link is pointed at a different folder, the new folder is not cleared. A leftover that cannot be deleted is also not tried again that run.

Clear each real folder's leftovers once per run, however it is spelled, and retry failed deletions without touching newer files. A root that cannot be resolved should wait until it can be.

The sweep in remove_stale_captures rests on one promise, which its comment states: leftovers go the first time this run uses the root, before any capture of its own. That timing is what makes deleting by name safe. A file called capture-N.tmp looks the same whether a dead program left it or this run opened it a moment ago. The only thing separating the two is that, at the first use, this run has not yet written anything there.

The code keeps that promise for a string, not for a folder. The static set swept holds the root exactly as cache_root() spells it, and insert(root).second decides whether the loop runs. The cache folder comes from a setting that is read whenever it is needed, so it can change during a run. If the new value is another path to the same folder, the set has not seen it, the loop runs a second time, and by then the folder may hold captures in progress.

Take /srv/b as a link to /srv/a. The first call passes "/srv/a/cache root", which is inserted, and the old capture-3.tmp is removed. The run then opens capture-4.tmp for a response. The setting changes and the next call passes "/srv/b/cache root". That string is new to the set, so file_names_in lists capture-4.tmp, the name matches, and remove_file deletes it. A capture is moved onto its cache path at commit, so that move probably fails and the copy is lost, although the browser still gets the response. With the canonical path as the key, both calls resolve to "/srv/a/cache root", the second call finds an existing entry with nothing left to remove, and capture-4.tmp stays.

The reverse mistake comes from the same cause. If the spelling stays the same but the link now leads to /srv/c, the set already holds the string and returns early, so leftovers in the new folder survive the whole run. Resolving the root on each call treats /srv/c as the different folder it is and sweeps it on its first use.

The cheaper choice would be to keep the set of spellings in front and resolve only the ones it has not met. That cures the first case but not the retargeted link, because a known spelling would never be resolved again. I therefore resolve on every ensure_cache_root call. The lookup path calls it, so this adds one path resolution per lookup, which is acceptable because checking that a copy lies inside the root already resolves paths too. Tidying the spelling as text, for instance collapsing doubled slashes, would not help either, since no text rule can see through a link.

The third weakness is that the root is marked as swept before anything is deleted, and the result of remove_file is ignored. If the folder refuses the deletion at that moment, the leftover stays until another run tries, even if its permissions are put right a minute later. I want later calls to try again, but listing the folder again is ruled out, because a second listing could pick up this run's own captures. So the listing happens once per real folder, and what is kept afterwards is the list of files found then and still not removed. That is why the set becomes a map from the resolved folder to a vector.

Retrying by name alone has a small hole. Someone may delete the leftover by hand, and this run may then open a capture under the same name. To cover that, each entry keeps the PathInfo taken at the listing, and a retry deletes the file only when it is still a regular file with the same size and modification time. Otherwise the entry is dropped and the file is left alone. The modification time is in whole seconds, so a file of equal size written in the same second would still pass, but a leftover normally dates from before this run. The same check runs before the first attempt, where it normally passes at once because the details have only just been read.

An unresolvable root needs a decision. canonical_path returns an empty string when it cannot resolve, and an empty key would lump unrelated folders together. In that case the sweep does nothing and records nothing, so the first call that does resolve performs it. ensure_cache_root still returns true there, as it does now, because its result reports whether the folder exists and not how the sweep went.

The rule for which names count as captures must not shift: the CAPTURE_PREFIX at the start, more than four characters, and ".tmp" at the end. I move that condition into a small predicate unchanged. Building the paths from the resolved folder also means that a retry still reaches the right file if the link it was first found through has moved since.

Tests should pin down four things. A capture created after the first call survives a second call through a link to the same folder. A link pointed at another folder gets that folder's leftovers removed. A leftover in a folder without write permission goes on the next call once permission is restored, although this one has to be skipped when the tests run as root. Finally, a leftover that could not be removed and is then rewritten with a different size is left in place.

@@ -1,7 +1,9 @@
 // Where the cache lives: the cache folder and root, and the copy's path for a URL, which never
 // names anything outside the root whatever the URL or the links in the cache folder hold.
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cache/store.h"
 #include "core/settings.h"
@@ -9,6 +11,17 @@
 
 namespace qp {
 namespace {
+
+// A capture an earlier run left behind, and how it stood when it was found.
+struct Leftover {
+  std::string path;
+  PathInfo found;
+};
+
+bool is_capture_name(const std::string& name) {
+  return name.compare(0, std::strlen(CAPTURE_PREFIX), CAPTURE_PREFIX) == 0 && name.size() > 4 &&
+         name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
 
 bool has_dot_dot_component(const std::string& url) {
   std::size_t start = 0;
@@ -21,15 +34,41 @@
   }
 }
 
+// Every capture in the folder. They are leftovers only while this run has made none there.
+std::vector<Leftover> find_leftovers(const std::string& folder) {
+  std::vector<Leftover> leftovers;
+  for (const std::string& name : file_names_in(folder.c_str())) {
+    if (!is_capture_name(name)) continue;
+    std::string path = folder + "/" + name;
+    leftovers.push_back({path, path_info(path.c_str())});
+  }
+  return leftovers;
+}
+
+// Removes the leftovers; those that could not be removed stay in the list for the next try.
+// A file that changed since it was found may be a capture of this run under the same name: it
+// is left alone and forgotten.
+void remove_leftovers(std::vector<Leftover>& leftovers) {
+  std::vector<Leftover> kept;
+  for (const Leftover& leftover : leftovers) {
+    PathInfo now = path_info(leftover.path.c_str());
+    bool unchanged = now.regular && now.size == leftover.found.size &&
+                     now.modified == leftover.found.modified;
+    if (unchanged && !remove_file(leftover.path.c_str())) kept.push_back(leftover);
+  }
+  leftovers.swap(kept);
+}
+
 // Captures a program left behind when it ended mid-response are not copies and are counted
-// nowhere: they go the first time this run uses the root, before any capture of its own.
-void remove_stale_captures(const std::string& root) {
-  static std::set<std::string> swept;
-  if (!swept.insert(root).second) return;
-  for (const std::string& name : file_names_in(root.c_str()))
-    if (name.compare(0, std::strlen(CAPTURE_PREFIX), CAPTURE_PREFIX) == 0 && name.size() > 4 &&
-        name.compare(name.size() - 4, 4, ".tmp") == 0)
-      remove_file((root + "/" + name).c_str());
+// nowhere: they are looked for the first time this run uses the root, before any capture of
+// its own. `folder` is the root's canonical path, so that a second spelling of the same folder
+// does not sweep away captures in progress; "" (it does not resolve) waits for a later call.
+void remove_stale_captures(const std::string& folder) {
+  static std::map<std::string, std::vector<Leftover>> swept;
+  if (folder.empty()) return;
+  auto place = swept.find(folder);
+  if (place == swept.end()) place = swept.emplace(folder, find_leftovers(folder)).first;
+  remove_leftovers(place->second);
 }
 
 bool within(const std::string& path, const std::string& root) {
@@ -56,7 +95,8 @@
 bool ensure_cache_root() {
   std::string root = cache_root();
   if (!folder_exists(root.c_str()) && !make_folder(root.c_str())) return false;
-  remove_stale_captures(root);
+  // Resolved on every call: a link in the path may lead to another folder by now.
+  remove_stale_captures(canonical_path(root.c_str()));
   return true;
 }
 
